When one run of the plain-Viterbi comparison hits a fatal mismatch, later runs in the same test give up after their first record without comparing anything, and most runs' failures do not name the run. Later runs should still compare fully, and each failure should identify its run.

`CompareWithReference` feeds each record to the corrector and to the reference, and right after `ref.Step(r)` it returns if `::testing::Test::HasFatalFailure()` is true. That guard is presumably meant for a fatal assertion raised inside `Step`, which would end `Step` but not its caller. However, `HasFatalFailure()` answers for the whole current test, not for the call just made. A fatal failure left by an earlier comparison in the same test therefore satisfies it too.

The built-in model test shows the effect. It runs seeds 1, 2 and 3 in a loop and then goes on to seeds 4, 5 and further runs. Suppose seed 1 fails a fatal check at step 40. The helper returns and the loop moves on to seed 2, which processes the record at `t` = 0, finds the old failure and returns before any score or path is compared. Seed 3 and the runs after the loop do the same. The log then suggests that only seed 1 disagrees, although nothing is known about the others. With the new check, seed 2 goes through its 150 steps unless it meets a mismatch of its own.

I use `ASSERT_NO_FATAL_FAILURE(ref.Step(r))`, because it reacts only to fatal failures raised by the statement it wraps and still returns from the helper when `Step` fails. Stopping the whole test at the first failed run would also be honest, but it would hide whether a mismatch belongs to one seed or to all of them, which is useful when tracking down a kernel problem.

Once several runs can fail in one test, their reports must be distinguishable. Today only the loop sets a `SCOPED_TRACE`, and the runs after it have none. I move the trace into the helper, with the seed, step count, kernel number and prefix, so that every caller gets it, and the loop's own trace becomes redundant. Passing runs make the same comparisons as before. The case to check by hand is a deliberately broken expectation: each affected seed should then report its own mismatch.

@@ -166,6 +166,9 @@
 void CompareWithReference(const std::shared_ptr<const TRttyMessageHmm>& model, uint32_t seed, int steps,
                           const std::string& prefix = "",
                           TRttyMessageCorrector::TKernel kernel = TRttyMessageCorrector::Fastest()) {
+  // A test makes several of these runs: every failure names the one it is from.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps, kernel "
+                                    << static_cast<int>(kernel) << ", prefix \"" << prefix << "\"");
   std::mt19937 rng(seed);
   const auto coded = EncodeBaudot(prefix);
   TRttyMessageCorrector corr(model, kernel);
@@ -180,8 +183,9 @@
                                                                     : RandomRecord(rng);
     last = r;
     corr.ProcessChar(r);
-    ref.Step(r);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only a failure of this very step ends the run; HasFatalFailure() would
+    // also see those of earlier runs in the same test and compare nothing.
+    ASSERT_NO_FATAL_FAILURE(ref.Step(r)) << "step " << t;
 
     const TCharInfoArray& msg = corr.Msg();
     ASSERT_GE(msg.size(), 1u);
@@ -209,10 +213,7 @@
 }
 
 TEST(MessageCorrector, SameScoresAndPathsAsAPlainViterbiBuiltInModel) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    CompareWithReference(BuiltInModel(), seed, 150);
-  }
+  for (uint32_t seed : {1u, 2u, 3u}) CompareWithReference(BuiltInModel(), seed, 150);
   CompareWithReference(BuiltInModel(), 4, 120, "ABC DE DL1ABC CQ TEST 599 K");
   CompareWithReference(BuiltInModel(), 5, 120, "1AB/P UP 5NN 5NN");
   CompareWithReference(BuiltInModel(), 6, 100, "", TRttyMessageCorrector::TKernel::Reference);
